A single-line text in a right-to-left script such as Hebrew reads back to front on the display: the letter that is read first stands at the left end, and the others follow it to the right. Lay such texts out in the order a reader expects. This includes texts that mix them with numbers or Latin words. Vowel points must stay on their letters, and brackets inside the right-to-left part must face the right way. A text without right-to-left letters must keep the layout it has today, because existing programmes depend on it.

The constructor of TextLine converts record.simpletext to Unicode, passes it through characters, and gives the resulting list straight to TextStrip together with the font and record.FontSpace. Nothing between the conversion and the strip looks at the direction of the script. The list therefore reaches the strip in the order in which the string stores it, which is reading order.

The strip measures each character alone and places one after the other, so entry 0 stands at the left. For Latin or Chinese text, reading order and left-to-right order are the same, and the result is right. For Hebrew they are opposite. Normally the text engine reorders a whole string when it draws it, but here it probably only ever sees one character at a time and has nothing to reorder.

Take a text of the four letters shin, lamed, vav and final mem, stored in that order. Today the list is shin, lamed, vav, final mem, so shin stands at the left. A Hebrew reader starts at the right and reads the word backwards. With the new code the list is final mem, vav, lamed, shin, and the word reads correctly from the right.

Simply reversing the list would fix that word and break mixed texts. Consider alef, bet, a space and the number 12. Reversed, the number would read 21. The correct left-to-right order is 1, 2, space, bet, alef, because digits keep their own direction inside a right-to-left line. Getting this right in general means following the Unicode bidirectional rules, and I do not want a private copy of them here.

Qt already applies those rules in QTextLayout, so I let it lay the text out on one line without wrapping and ask where each character lands. QTextLine::cursorToX gives the leading and trailing edge of a character. I take the middle of the two and sort by it. One edge alone is not enough: a right-to-left letter has its leading edge on its right side, which can coincide with the leading edge of a Latin letter that follows it.

If every cell in the mixed example is 10 pixels wide, alef has its leading edge at 50 and its trailing edge at 40, so its middle is 45. Bet has its middle at 35 and the space at 25. The digits 1 and 2 have theirs at 5 and 15. Sorting gives 1, 2, space, bet, alef, as wanted. The pixel positions serve only for sorting and for telling which characters run from right to left. The strip still measures each character itself and adds the spacing, so the layout's own widths never reach the display.

Vowel points need care once characters move. A point is a separate code point stored after its letter, and if the two were sorted separately, the point could end up beside the wrong letter. For these texts I therefore split at grapheme boundaries with QTextBoundaryFinder, so a letter and its points form one entry. As a consequence, a pointed Hebrew text has fewer entries than before. Each letter gets one spacing after it and one colour, which is what a reader would expect.

Brackets are the other trap. An opening bracket in a right-to-left run must be drawn as the mirrored glyph, and the strip probably draws a lone bracket exactly as given. When the trailing edge lies left of the leading edge, the character belongs to a right-to-left run, and I replace it with its mirroredChar if it has one. For an opening bracket, alef and a closing bracket, reordering alone would give a closing bracket, alef and an opening bracket, facing outwards. With mirroring the pair encloses the letter again.

I keep the existing split for texts that contain no right-to-left letter. Using grapheme boundaries everywhere would also change the widths and colours of Latin texts with combining marks and of joined emoji, and the task asks for those layouts to stay as they are. The check runs over whole code points from toUcs4, so right-to-left scripts outside the basic plane are recognised as well. An empty text has no such letter and goes through characters as it does now.

Two comments depend on what "first" means. The shift in metrics uses strip_.advances()[0] or strip_.heights()[0], and for a reordered text that is the leftmost character, not the one read first. The leftmost is still the right choice, since it is the one at the strip's corner. Likewise, characterColours assigns colour k to entry k, so a gradient keeps running from the left whatever the script. I leave both computations alone and make the comments say this.

The direction of movement stays with record.SimpleTxtType. A Hebrew text that should enter with its first letter leading needs the motion to the right, and the author of the programme already chooses that. Changing it silently for some scripts would be surprising. Arabic texts also get their correct order, but each letter is still measured and drawn by itself, so joined letter forms are a separate matter that this work does not touch.

The cost falls at layout, not in each step. The additional text layout and sort happen once, in the constructor, and only for texts with right-to-left letters. I enable the layout's cache because I query it twice per character after the layout has ended, and without the cache it may have to shape the text again.

Tests should compare rendered strips, since the list itself is internal. The four-letter Hebrew word should produce advances equal to those of its letters measured from final mem to shin. The mixed text should put the digits first, in the order 1, 2. A pointed letter should count as one entry, and a bracketed Hebrew letter should draw its brackets facing inwards. A Latin text with a combining mark should keep the count it has today, which guards the untouched path. The choice of test font still has to be checked, because advances only distinguish letters whose widths differ.

@@ -5,13 +5,35 @@
 #include "text/TextFont.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A character as it is drawn, and where its middle falls on the laid-out line.
+struct PlacedCharacter {
+    QString text;
+    qreal middle;
+};
 
 // Far outside every surface, where the pacing draws land.
 const QPoint kOffSurface(1000, -1000);
 
-// The text as characters; a character outside the basic plane stays whole.
+// Whether the text holds a letter of a right-to-left script, such as Hebrew or Arabic.
+bool hasRightToLeft(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The text as characters in reading order; a character outside the basic plane stays whole.
 QStringList characters(const QString& text)
 {
     QStringList list;
@@ -23,6 +45,50 @@
     return list;
 }
 
+// The characters of a text with right-to-left letters, in reading order, each with its
+// place on a single line. Marks stay with their letter, and a bracket inside a
+// right-to-left run is replaced by its mirror image, since it is drawn on its own.
+std::vector<PlacedCharacter> placeCharacters(const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+
+    std::vector<PlacedCharacter> placed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() > start) {
+        const int end = static_cast<int>(finder.position());
+        const qreal leading = line.cursorToX(start);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        QString character = text.mid(start, end - start);
+        if (trailing < leading && character.at(0).hasMirrored())
+            character.replace(0, 1, character.at(0).mirroredChar());
+        placed.push_back({character, (leading + trailing) / 2});
+        start = end;
+    }
+    return placed;
+}
+
+// The characters of a text with right-to-left letters, from the leftmost to the rightmost.
+QStringList visualCharacters(const QString& text, const QFont& font)
+{
+    std::vector<PlacedCharacter> placed = placeCharacters(text, font);
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCharacter& a, const PlacedCharacter& b) {
+        return a.middle < b.middle;
+    });
+    QStringList list;
+    for (const PlacedCharacter& character : placed)
+        list.push_back(character.text);
+    return list;
+}
+
 } // namespace
 
 TextLine::TextLine(const SingleLineTxtData& record, QSize surface)
@@ -30,7 +96,10 @@
 {
     const QFont font = makeTextFont(toWideString(record.Font), record.FontSize, record.BeBold, record.BeItalic,
                                     record.BeUnderline);
-    strip_ = TextStrip(characters(toWideString(record.simpletext)), font, record.FontSpace);
+    // The strip places its characters from left to right, whatever the script.
+    const QString text = toWideString(record.simpletext);
+    const QStringList ordered = hasRightToLeft(text) ? visualCharacters(text, font) : characters(text);
+    strip_ = TextStrip(ordered, font, record.FontSpace);
     look_.style = record.TxtEffect;
     look_.rotation = record.RotateDirection * 90;
     look_.fontSize = record.FontSize;
@@ -44,7 +113,7 @@
         strip_.render(characterColours(), look_, copies_);
 }
 
-// Turned glyphs are shifted back into place by the first character's advance (turned
+// Turned glyphs are shifted back into place by the leftmost character's advance (turned
 // by 180 or 270 degrees) and height (by 90 or 180 degrees).
 TextMotion::Metrics TextLine::metrics() const
 {
@@ -61,6 +130,8 @@
     return m;
 }
 
+// The colours from the leftmost character to the rightmost, also for a text that is
+// read from right to left.
 std::vector<QRgb> TextLine::characterColours() const
 {
     const int n = strip_.count();
